The current-map tests leave three documented operations of the map state uncovered: switching the tileset of a loaded map, reading a map's file ahead of time, and loading a map from data read that way. The load test also compares only the first autotile image name, and the failed-load test does not check that the game ends. Please cover these, including tileset numbers outside the list and map files that are missing, cut short or not named. A quiet failure that changes game state, or a half-switched tileset, should then fail a test.

The map state has more than one way to bring in a map or a tileset. LoadMap reads the file itself, ReadMapFileOfId reads it without loading, LoadMapRead loads what was read, and SwitchTileset replaces the tileset in use. The tests here go through LoadMap only. A regression in the other three would therefore pass this suite, although each has its own contract in map_state.h. Another test file may touch them, which still has to be checked, but their place is next to the load they are supposed to match.

The load test has a smaller gap of the same sort. It compares state.tileset with the second list entry, the base image with "inside.png", and autotileImageNames[0] with second.imageNames[1]. The array holds seven names, so six of them are never compared. A loop bound that stops too early, or an offset that is only right for the first name, would go unnoticed.

A concrete case shows the difference. Suppose the code fills autotile 0 and leaves autotiles 1 to 6 from an earlier map. Under the present lines the check reads index 0, finds imageNames[1] and passes. Under the new lines index 3 is compared with imageNames[4], and a stale name there fails with "autotile 3" in the message.

The same group of facts matters after a load and after a switch: the tileset copy, the base image, the seven autotile images, both flag tables and the tags. I put them into one fixture helper, ExpectTilesetInUse, which takes the state and a list number. Writing them out in each test would invite the shortcut that the load test already took with its single autotile. The helper first asserts that the number lies inside the list, so a fixture mistake gives a clear failure and not an out-of-range read.

A helper that compares the state only with the list has one weakness: if the list itself were read wrongly, both sides would agree. For that reason the literal checks stay in the load test, namely "inside.png", the flags 0x0F, 0x40, 0x100 and the tags 1, 2. The comparison of loadedTileFlags with tileFlags stays too. The switch test repeats the "inside.png" check, which also shows that the state really moved to the second entry.

For the switch I load map 1 with tileset 0 and then put foreign values into both flag tables, 0x80 into tileFlags and 0x20 into loadedTileFlags. SwitchTileset(state, 1) has to replace both. Without those values, an implementation that forgets one of the tables would still fail the comparison with entry 1, but with them the test does not depend on how the two entries differ. Switching back to 0 then covers the lowest valid number.

The refusal needs a comparison of the whole state. The fixture file holds tilesets 0 and 1, so 2 is the first number past the end, and 400, -1 and INT32_MIN cover the far side and the negatives. With tileFlags set to 0x80 beforehand, SwitchTileset(state, 2) must return false and leave that 0x80 in place. This differs from a load, where a header number outside the list gives a default tileset, so it would be an easy mistake to let the switch fall back in the same way.

For the map that is read ahead, the strongest statement is that the result equals an ordinary load. I load map 1, keep a copy of the state, reset, read the file into a separate MapData and pass that to LoadMapRead. MapState has a defaulted equality that includes the events, the runners, the loop flags and the tileset, so one comparison covers them. Listing fields by hand would be longer and would miss any field added later.

Equality alone does not show that the handed-over data is used, because a LoadMapRead that opens the file again would give the same state. So the test overwrites the file with a 2 x 2 map between the read and the load. If the file were read again, the width would be 2 and the events would be gone; with the handed-over data the width is 6. The reset in between also lets the test check that ReadMapFileOfId alone leaves mapId at -1.

Two inputs make that comparison less empty. Common event 1 is made parallel, so there is one runner to compare, and the test asserts this before relying on it. The map's row gets loop 3 and panorama 12. The loop flags are part of MapState, but the panorama number belongs to the main interpreter, so the state comparison cannot see it. The test sets it to 7 before LoadMapRead and expects 12 afterwards.

The failing read is the case where the two paths differ on purpose. A failed LoadMap shows a box and ends the game by setting the scene number to -1, while ReadMapFileOfId promises no message, no database error and no change to the game. The present failed-load test counts the box but says nothing about the scene. I add the check for -1 there, so that the quiet variant has a loud one to contrast with.

The quiet test goes through 0, 1, 2, -1 and INT32_MIN. Map 0 names a file that is not there. Map 1 names a file that the test has cut to half its length, and the other numbers have no row. A cut file is a safer example of damage than a changed marker byte, because whatever the reader checks first, the records no longer fit. Each round starts from a copy of a properly read map with three events, so an empty event list afterwards proves that the clearing took place.

I leave the tiles of the cleared map out of that test. The header says that the map is cleared, but it does not say whether this means empty layers or a default map filled with the empty tile, and the test should not settle that by guessing. The banner count is taken after the first load, since event 9 lies outside the map and has already raised one. DbReadErrorFlag is set to false before the loop, so a value left by something earlier cannot disturb the result.

Nothing in the game code has to change, because each expectation follows from the declared contract of the functions. The opening comment of the file should mention the read ahead and the switch, since it lists what the tests cover. The utility header comes in for std::move. The remaining cost is that a failed comparison of two whole MapState values prints poorly, which is why the map id, the width and the base image are also checked on their own where they matter.

@@ -1,10 +1,13 @@
 // The current map: its reset, loading a map with its tileset, events,
-// parallel runners, panorama and loops, the chip lookups, and where
-// characters are placed.
+// parallel runners, panorama and loops, from its file or from data read
+// ahead, switching the tileset, the chip lookups, and where characters are
+// placed.
 #include "game/world/map_state.h"
 #include "game/data/records/game_info.h"
 #include "tests/game/world/world_test_files.h"
 #include "tests/support/game_files/event_writer.h"
+
+#include <utility>
 
 namespace {
 
@@ -46,6 +49,21 @@
     // pass of a loop left in the state.
     ResetMapState(*TheMapState);
   }
+
+  // Entry n of the list is the tileset in use: the copy itself, its image names (0 the chip image,
+  // 1-7 the autotiles), its flags as the current and as the loaded ones, and its tags.
+  static void ExpectTilesetInUse(const MapState& state, size_t n) {
+    ASSERT_LT(n, state.tilesets.entries.size());
+    const Tileset& entry = state.tilesets.entries[n];
+    EXPECT_EQ(state.tileset, entry);
+    EXPECT_EQ(state.baseImageName, entry.imageNames[0]);
+    for (size_t i = 0; i < state.autotileImageNames.size(); ++i) {
+      EXPECT_EQ(state.autotileImageNames[i], entry.imageNames[i + 1]) << "autotile " << i;
+    }
+    EXPECT_EQ(state.tileFlags, entry.flags);
+    EXPECT_EQ(state.loadedTileFlags, entry.flags);
+    EXPECT_EQ(state.tileTags, entry.tags);
+  }
 };
 
 }  // namespace
@@ -100,12 +118,9 @@
   EXPECT_EQ(GetMapWidth(state), 6);
   EXPECT_EQ(GetMapHeight(state), 5);
 
-  // The header's number counts from 0, so 1 is the second entry. Autotile 0 takes that entry's
-  // image name 1.
-  const Tileset& second = state.tilesets.entries[1];
-  EXPECT_EQ(state.tileset, second);
+  // The header's number counts from 0, so 1 is the second entry.
+  ExpectTilesetInUse(state, 1);
   EXPECT_EQ(state.baseImageName, "inside.png");
-  EXPECT_EQ(state.autotileImageNames[0], second.imageNames[1]);
   EXPECT_EQ(state.tileFlags, (std::vector<uint32_t>{0x0F, 0x40, 0x100}));
   EXPECT_EQ(state.loadedTileFlags, state.tileFlags);
   EXPECT_EQ(state.tileTags, (std::vector<uint8_t>{1, 2}));
@@ -196,6 +211,28 @@
   EXPECT_EQ(TheMainInterpreter->panoramaNumber, 7);
 }
 
+TEST_F(CurrentMap, AMapReadAheadLoadsAsFromItsFile) {
+  PutGame(3, 12);
+  TheCommonEventList->NumberCommonEvents(5);
+  TheCommonEventList->events[1].trigger = 0x03;  // parallel, so that a runner is compared too
+  MapState& state = *TheMapState;
+  ASSERT_TRUE(LoadMap(state, 1));
+  const MapState loaded = state;
+  ASSERT_EQ(loaded.commonEventRunners.size(), 1u);
+
+  ResetMapState(state);
+  MapData map;
+  ASSERT_TRUE(ReadMapFileOfId(1, map));
+  EXPECT_EQ(state.mapId, -1) << "reading alone loads nothing";
+  // Another map under the same name shows a load that reads the file again.
+  PutMap("Maps\\One.mps", MakeMapFixture(2, 2));
+  TheMainInterpreter->panoramaNumber = 7;
+  LoadMapRead(state, 1, std::move(map));
+  EXPECT_EQ(state, loaded);
+  EXPECT_EQ(GetMapWidth(state), 6);
+  EXPECT_EQ(TheMainInterpreter->panoramaNumber, 12);
+}
+
 TEST_F(CurrentMap, AMapThatCannotBeReadLeavesTheMapDataCleared) {
   PutGame();
   // Map 1 is loaded first so that there are tiles and events to clear. The failed load still takes
@@ -206,6 +243,35 @@
   EXPECT_TRUE(TheMapState->map.tiles[0].Empty());
   EXPECT_TRUE(TheMapState->map.events.empty());
   EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(TheSystemState->sceneNumber, -1) << "the game ends";
+}
+
+// Unlike a failed load, a failed read ahead is silent and the game goes on.
+TEST_F(CurrentMap, AFailedReadAheadChangesNothingOfTheGame) {
+  PutGame();
+  MapState& state = *TheMapState;
+  ASSERT_TRUE(LoadMap(state, 1));
+  MapData whole;
+  ASSERT_TRUE(ReadMapFileOfId(1, whole));
+  ASSERT_EQ(whole.events.size(), 3u);
+  const std::string file = WriteMapFileFixture(MakeMapFixture(6, 5));
+  folder_.Write("Data/Maps\\One.mps", file.substr(0, file.size() / 2));
+
+  const MapState before = state;
+  const size_t banners = banner_.Banners().size();
+  DbReadErrorFlag = false;
+  // The file of map 0 is missing, that of map 1 is cut short, and the other numbers have no row.
+  for (int32_t number : {0, 1, 2, -1, INT32_MIN}) {
+    SCOPED_TRACE(number);
+    MapData map = whole;
+    EXPECT_FALSE(ReadMapFileOfId(number, map));
+    EXPECT_TRUE(map.events.empty()) << "cleared";
+    EXPECT_EQ(state, before);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(banner_.Banners().size(), banners);
+    EXPECT_FALSE(DbReadErrorFlag);
+    EXPECT_EQ(TheSystemState->sceneNumber, kSceneGame);
+  }
 }
 
 // A header's tileset number outside the list gives a default tileset (no
@@ -230,6 +296,30 @@
   for (int32_t chip : {3, 100007, -1, INT32_MIN}) {
     EXPECT_EQ(GetChipFlags(state, chip), 0u) << chip;
     EXPECT_EQ(GetChipTag(state, chip), 0) << chip;
+  }
+}
+
+TEST_F(CurrentMap, SwitchingTheTilesetTakesAnEntryOfTheList) {
+  PutGame(0, -2, 0);
+  MapState& state = *TheMapState;
+  ASSERT_TRUE(LoadMap(state, 1));
+  ExpectTilesetInUse(state, 0);
+  // Both flag tables hold values of their own, which the switch has to replace.
+  state.tileFlags = {0x80};
+  state.loadedTileFlags = {0x20};
+  EXPECT_TRUE(SwitchTileset(state, 1));
+  ExpectTilesetInUse(state, 1);
+  EXPECT_EQ(state.baseImageName, "inside.png");
+  EXPECT_TRUE(SwitchTileset(state, 0));
+  ExpectTilesetInUse(state, 0);
+
+  // A load falls back to a default tileset for these numbers; a switch is refused.
+  state.tileFlags = {0x80};
+  const MapState before = state;
+  for (int32_t number : {2, 400, -1, INT32_MIN}) {
+    SCOPED_TRACE(number);
+    EXPECT_FALSE(SwitchTileset(state, number));
+    EXPECT_EQ(state, before);
   }
 }
 
